The tests for the compact settings bar check only part of what the bar promises. Setting a value or a spin is tried on the range controls, and the other five groups could be wired to the wrong control unnoticed. Refused calls are judged by their return value alone. The click at the upper bound is counted, but not which spin and step it reports.

Please make the tests cover text, range, position, clicks and releases for all six settings, and check that a click moves a standalone spin by one step. Existing checks must stay.

The bar is a row of six nearly identical groups, and the likeliest mistake in such code is a wiring mistake: an id that reaches the neighbour's field, or a click that reports the neighbour's id. The first test already knows all six groups, because it declares a table with the object-name stem, the label text, the value field's id and the spin's id. That table is a local variable of the test, though, so no other test can loop over it.

The setter test shows the consequence. It opens by writing "600 ft" to field 1049, and the refused calls near its end use ids 1050, 1049 and 9999. Those lines say nothing about fields such as 1051 or 1059. Suppose that SetFieldText(1059, "Mode") wrote into the Speed field, 1057. A test that writes to 1049 and reads 1049 back would still pass.

The first step is therefore to move the table to namespace scope, where every test in the file can use it. I prefer a small struct to the present std::tuple, since the new loops read better with triple.spinId than with std::get<3>. The loop in the first test can keep its structured binding with the same four names, because an aggregate with four public members unpacks in the same way. Its body therefore needs no change, and the ids and label texts stay exactly as they are.

The alternative is to copy the table into each test, or to write six blocks of literal ids by hand. Either would leave several lists of the same twelve ids to keep in step, and a slip in one of them would look like a fault in the bar. A parameterised gtest suite would also work. It would build a separate bar for each group, however, and then a write that lands on a neighbour could not be seen, because the neighbour's own value would never have been set in that bar.

That last point decides the shape of the setter check. It has to write all six groups first and read them back only afterwards. Each field gets its own stem as text, so the six texts differ. With the misrouted Mode write from above, field 1057 first receives "Speed" and is then overwritten with "Mode", so the later comparison for 1057 fails. If writing and reading happened in the same pass, the Speed comparison would run before the damage was done.

For the spins, one value can pin both the range and the position. Each spin gets the range 0 to its own id, followed by position 2000, which lies above every one of those ranges. CUpDown keeps its position inside the range, so spin 1050 must end at 1050 and spin 1060 at 1060. If a range went to the wrong spin, or a position did, at least one of the final positions would not match. Setting the range explicitly also means that the test does not depend on whatever range the bar gives its spins at construction.

The refused calls need one more check each way. The header promises that a setter returns false and does nothing for an unknown id, while the three EXPECT_FALSE lines only establish the first half. A SetSpinRange(1049, 0, 1) that returned false but still narrowed the neighbouring spin would satisfy them. After those calls I want field 1049 to read "600 ft" still and spin 1050 to stand at 14 still. With the narrowing fault, the position would drop to 1 and the new check would fail. The lookup gets a matching case as well: ValueField(1062) is already expected to be nullptr, and Spin(1049) should be nullptr too, because 1049 is a value field.

Clicks get the same treatment as setters. The present comment about releases speaks of 1054 and 1056, so those two spins stand in for every spin that must stay silent. The new test clicks up and then down on all six. For the Mode spin, it expects the pairs 1060 with 1 and 1060 with -1, and no release. For the range spin, it expects 1050 with 1 and 1050 with -1, and two releases, because rangeSpinReleased is declared for that spin alone. I create the signal spies inside the loop, so each pass starts from zero and its counts belong to a single spin. The stem goes into the failure message, so that a broken group can be identified.

The click at the upper bound also leaves a gap. Spin 1050 stands at 14 in the range 0 to 14, an up click follows, and the test expects three deltas in total and a position of 14. The count does not show what the third delta contains, so a report with the wrong id or a step of 0 would pass. The third entry should be 1050 with 1. Reading deltas[2] is only safe when the entry exists, so the count has to become an ASSERT_EQ. I place the position check ahead of it, so that a wrong count cannot prevent that check from running.

A position that stays at 14 proves clamping, but it does not prove movement: an arrow that never moved anything would pass that check. A separate CUpDown test therefore starts in the middle of a range. With the range 0 to 12 and position 5, one up click must give 6, and two down clicks after it must give 4. This uses the real buttons through QTest::mouseClick on a shown widget, because the class promises that a click moves the position before the owner's rule has its say.

The includes need a small correction along the way. The table uses std::vector, yet the Qt includes are followed directly by the namespace, so that header probably arrives through another one. Since the table becomes shared, I include vector directly, together with QString for the struct's members. The summary at the top should also mention movement by one step beside clamping.

None of this asks the bar or the spin for new behaviour. Each expectation follows either from what the headers of CMiniSettingsBar and CUpDown state or from checks that already stand here. I deliberately leave out Lower() and Upper() after a reversed range, because the header does not say in which order they come back. Auto-repeat while an arrow is held stays out as well, since it depends on timing and would make the tests slower and less reliable.

@@ -2,7 +2,7 @@
  * Tests the compact settings bar and its spin control. The bar must hold six label, value and spin
  * triples, found by object name and in left-to-right order. Controls must be reachable by id, and
  * setters must refuse ids of the wrong kind. Spin clicks must report their id and step, and
- * CUpDown must clamp its position.
+ * CUpDown must clamp its position and move it by one step for each click.
  */
 #include "app/CMiniSettingsBar.h"
 #include "app/CUpDown.h"
@@ -14,21 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 namespace velmaris {
 namespace {
 
+// An object-name stem, the label's text, the value field's id and the spin's id.
+struct BarTriple {
+    QString stem;
+    QString label;
+    int valueId;
+    int spinId;
+};
+
+// The bar's six triples, from left to right.
+const std::vector<BarTriple> kTriples {{"Range", "Range:", 1049, 1050},
+    {"Gain", "Gain:", 1051, 1052}, {"Sector", "Sector:", 1053, 1054}, {"Train", "Train:", 1055, 1056},
+    {"Speed", "Speed:", 1057, 1058}, {"Mode", "Mode:", 1059, 1060}};
+
 TEST(MiniSettingsBar, SixFieldsWithLabelsValuesAndSpins)
 {
     CMiniSettingsBar bar;
-    // Each tuple is an object-name stem, the label's text, the value field's id and the spin's id.
-    const std::vector<std::tuple<QString, QString, int, int>> fields {{"Range", "Range:", 1049, 1050},
-        {"Gain", "Gain:", 1051, 1052}, {"Sector", "Sector:", 1053, 1054}, {"Train", "Train:", 1055, 1056},
-        {"Speed", "Speed:", 1057, 1058}, {"Mode", "Mode:", 1059, 1060}};
     int lastX = -1;
-    for (const auto& [stem, label, valueId, spinId] : fields) {
+    for (const auto& [stem, label, valueId, spinId] : kTriples) {
         auto* labelWidget = bar.findChild<QLabel*>("mini" + stem + "Label");
         auto* value = bar.findChild<QLineEdit*>("mini" + stem + "Value");
         auto* spin = bar.findChild<CUpDown*>("mini" + stem + "Spin");
@@ -49,6 +61,22 @@
     }
 }
 
+TEST(MiniSettingsBar, SettersChangeOnlyTheControlTheyName)
+{
+    CMiniSettingsBar bar;
+    // All controls are written before any is read, so a write that lands on a neighbour shows up.
+    // Position 2000 is above every range, so each spin must end at its own upper bound.
+    for (const auto& triple : kTriples) {
+        EXPECT_TRUE(bar.SetFieldText(triple.valueId, triple.stem));
+        EXPECT_TRUE(bar.SetSpinRange(triple.spinId, 0, triple.spinId));
+        EXPECT_TRUE(bar.SetSpinPosition(triple.spinId, 2000));
+    }
+    for (const auto& triple : kTriples) {
+        EXPECT_EQ(bar.ValueField(triple.valueId)->text(), triple.stem);
+        EXPECT_EQ(bar.Spin(triple.spinId)->Position(), triple.spinId);
+    }
+}
+
 TEST(MiniSettingsBar, SettersByIdSkipUnknownControls)
 {
     CMiniSettingsBar bar;
@@ -64,6 +92,29 @@
     EXPECT_FALSE(bar.SetSpinRange(1049, 0, 1));
     EXPECT_FALSE(bar.SetSpinPosition(9999, 1));
     EXPECT_EQ(bar.ValueField(1062), nullptr);
+    EXPECT_EQ(bar.Spin(1049), nullptr);
+    // The refused calls leave the neighbouring controls as they were.
+    EXPECT_EQ(bar.ValueField(1049)->text(), "600 ft");
+    EXPECT_EQ(bar.Spin(1050)->Position(), 14);
+}
+
+TEST(MiniSettingsBar, EverySpinReportsItsIdAndBothSteps)
+{
+    CMiniSettingsBar bar;
+    bar.show();
+    for (const auto& triple : kTriples) {
+        QSignalSpy deltas(&bar, &CMiniSettingsBar::spinDelta);
+        QSignalSpy released(&bar, &CMiniSettingsBar::rangeSpinReleased);
+        QTest::mouseClick(bar.Spin(triple.spinId)->UpButton(), Qt::LeftButton);
+        QTest::mouseClick(bar.Spin(triple.spinId)->DownButton(), Qt::LeftButton);
+        ASSERT_EQ(deltas.count(), 2) << triple.stem.toStdString();
+        EXPECT_EQ(deltas[0][0].toInt(), triple.spinId);
+        EXPECT_EQ(deltas[0][1].toInt(), 1);
+        EXPECT_EQ(deltas[1][0].toInt(), triple.spinId);
+        EXPECT_EQ(deltas[1][1].toInt(), -1);
+        // The range spin reports one release for each click, the others none.
+        EXPECT_EQ(released.count(), triple.spinId == 1050 ? 2 : 0) << triple.stem.toStdString();
+    }
 }
 
 TEST(MiniSettingsBar, SpinClicksReportTheirIdAndStep)
@@ -79,7 +130,8 @@
     EXPECT_EQ(deltas[0][1].toInt(), 1);
     EXPECT_EQ(deltas[1][0].toInt(), 1056);
     EXPECT_EQ(deltas[1][1].toInt(), -1);
-    // Neither 1054 nor 1056 emits the release signal.
+    // Neither 1054 nor 1056 emits the release signal. EverySpinReportsItsIdAndBothSteps clicks the
+    // other spins too.
     EXPECT_EQ(released.count(), 0); // only the range spin reports a release
 
     bar.SetSpinRange(1050, 0, 14);
@@ -89,8 +141,10 @@
     QTest::mouseClick(bar.Spin(1050)->UpButton(), Qt::LeftButton);
     EXPECT_EQ(released.count(), 1);
     // At its bound the step is still reported; the position stays.
-    EXPECT_EQ(deltas.count(), 3);
     EXPECT_EQ(bar.Spin(1050)->Position(), 14);
+    ASSERT_EQ(deltas.count(), 3);
+    EXPECT_EQ(deltas[2][0].toInt(), 1050);
+    EXPECT_EQ(deltas[2][1].toInt(), 1);
 }
 
 TEST(UpDown, PositionStaysInsideTheRangeEitherWayRound)
@@ -111,5 +165,18 @@
     EXPECT_EQ(spin.Position(), 5);
 }
 
+TEST(UpDown, ClicksMoveThePositionByOneStep)
+{
+    CUpDown spin;
+    spin.SetRange(0, 12);
+    spin.SetPosition(5);
+    spin.show();
+    QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.Position(), 6);
+    QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+    QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.Position(), 4);
+}
+
 } // namespace
 } // namespace velmaris
